The filler table tests show which filler a dispatch reaches, but not what that filler is given. A dispatcher that passed on a wrong vertex field, global colour channel, destination or pitch could still pass the single-registration test. The fixture's dispatch helper also accepts only 32-bit targets, so the particle test spells out its 16-bit draws by hand. Please have the table tests confirm, for all 128 entries, that the vertices, texture info, global colour, destination and pitch arrive unchanged, with the 16-bit formats drawn on 16-bit targets through the same helper.

The single-registration test stores a spy in one slot, dispatches once, and then asks two things: that there is exactly one recorded call, and that its `mEntry` is the number of the spy that was stored. That proves the index arithmetic. It says nothing about the arguments that travel along with the dispatch, although the spy has already copied most of them into the `SpyCall` that the test is holding.

`SWTri_DrawTriangle` takes eleven arguments. Six of them, the five switches and the format, choose the slot, and the other five go on to the filler: vertices, destination, pitch, texture info and global diffuse. A mistake in the first group moves the call to another slot and the present test notices it. A mistake in the second group leaves `mEntry` correct, so the present checks in that test accept it.

There is a second awkwardness in the same fixture. `Dispatch` takes a `TestTarget&`, which is the 32-bit target, so the particle test cannot use it for 0x565 and 0x555. It writes out the full argument list twice for the filled entries, follows them with two `GuardIntact` checks of its own, and writes the list a third time for the empty neighbour entry. That third call has no guard check at all.

I want to solve both together, because checking the destination and pitch honestly needs a target whose pixel size matches the format. `Dispatch` uses only `Bits()`, `Pitch()` and `GuardIntact()` of its target, and the two target types are instances of one class template. Making `Dispatch` a member template over the target type is therefore enough. An overload for `TestTarget16` would repeat the body for no gain.

With the template in place, the particle test's draws become `Dispatch(FlagsOf(26), 0x565, aTarget565)` and the same for 0x555. 26 is 16 + 8 + 2, that is textured, texture alpha and global colour with no linear filter, which is exactly what `true, true, false, true` and the final `false` say today. The guard checks are not lost, since `Dispatch` ends with one. The neighbour draw becomes `FlagsOf(24)` on 0x565, the same bits without global colour, and it gains a guard check.

For the arguments, `ExpectArguments` compares a recorded call with the fixture's own members. One detail matters here: a spy copies the colour fields only if its own entry has the vertex-colour bit, and u, v and the texture info only if its own entry has the textured bit. In the single-registration test the spy's number is deliberately not the dispatched entry. The comparison must therefore look at `theCall.mEntry`, not at the flags passed to the dispatch, or it would read fields the spy never filled.

Feature bits 5 on 0x8888 show this. The spy is (5 x 7 + 3) mod 128 = 38, which is 32 + 4 + 2, so it has vertex colours and no texture. Under the present lines the test checks that the recorded number is 38 and stops there. Under the new lines it also compares x, y and the four colour channels of each corner and the four global diffuse values, while u, v and the texture info are rightly skipped.

Comparing is worth little if the values are equal to each other. The fixture's defaults are made for drawing a simple triangle, so several of them probably coincide, and a swap of two equal numbers cannot be seen. `UseDistinctArguments` numbers the fields instead: the first corner gets 1 to 8, the second 9 to 16, the third 17 to 24, and the global diffuse 25 to 28. If a dispatcher swapped red and green of the global colour, the second value would arrive as 27 where 26 is expected, and the check would fail.

These numbers no longer describe a sensible triangle, so they suit only tests whose fillers record and do not draw. I keep them behind a call that a test makes for itself rather than changing the fixture's constructor. The particle test really draws and expects particular pixels, so it must go on using the default corners and colour.

A `SpyCall` has no room for the destination and pitch, and the spy leaves those two parameters unnamed. The support header is shared by the other rasterizer tests, so I would rather not widen the struct for the sake of this one file. A small local filler records the two values in `TargetCalls()` and then hands everything on to `SpyFiller<FULL_SPY>`. Because `FULL_SPY` has both the textured and the vertex-colour bit, that spy copies all eight fields of each corner and the texture info, whichever entry is being dispatched.

The new test registers this filler in each of the 128 entries and lets `ExpectHandedOver` dispatch to it. Entries below 64 use a 32-bit target 4 pixels wide, and the rest use a 16-bit target 8 pixels wide. With the 3 guard columns the pitches are 7 x 4 = 28 and 11 x 2 = 22 bytes. The widths differ on purpose, so a pitch mixed up between the two targets cannot match by accident, and an assertion at the top of the test states that they differ.

Entry 90 makes a good example, being 64 + 26 on 0x565. Today the particle test judges that draw by one pixel at (1, 1) and by the guard band, so a wrong argument shows up only if it happens to disturb one of those. In the new test the filler must report the 16-bit target's `Bits()` as its destination, 22 as its pitch, and all 28 numbered values in place. A failure then names the field, and the trace names the entry.

For the texture info I compare `bits`, `width` and `texelCount`, which are the fields the fillers are documented to read. I compare contents for the vertices, texture info and global colour, not the addresses they come from, since a dispatcher that made a faithful copy would still be correct. The destination is different: it has to be the target's own memory, so there the pointer itself is compared.

No existing expectation has to be loosened for any of this. The scan of the table after each registration in the single-registration test stays, and so do the particle test's pixel values and its final count of two assertions. The new checks rest on `SWTri_DrawTriangle` simply calling the entry's filler with what it was given, which is how its declaration describes it. The comment at the top of the file should mention the two target sizes and the argument checks, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the filler table that SWTri_DrawTriangle dispatches through, where an entry is the five
  * feature bits plus a format offset of 0, 32, 64 or 96. TableTest builds a small triangle and its
  * texture info and empties the table before and after each test, and Dispatch routes a Flags set
- * through SWTri_DrawTriangle. The cases cover single registrations with SWTri_AddDrawTriFunc, the
- * shared fillers SWTri_AddAllDrawTriFuncs stores, the assertion raised by an empty entry, and
- * overwriting or clearing an entry.
+ * through SWTri_DrawTriangle onto a 32-bit or a 16-bit target. The cases cover single registrations
+ * with SWTri_AddDrawTriFunc, the arguments a dispatch hands to the filler, the shared fillers
+ * SWTri_AddAllDrawTriFuncs stores, the assertion raised by an empty entry, and overwriting or
+ * clearing an entry.
  */
 #include "ovraappframework/swtri/SWTri.h"
 #include "ovraappframework/swtri/SWTriFillers.h"
@@ -22,6 +23,30 @@
 {
 // The assertion text an empty entry raises, looked for among the assertions the catcher records.
 const char* const EMPTY_ENTRY_TEXT = "You need to call SWTri_AddDrawTriFunc or SWTri_AddAllDrawTriFuncs";
+
+// The destination and pitch of one dispatch, which a SpyCall leaves out.
+struct TargetCall
+{
+    void* mDest;
+    int32_t mPitch;
+};
+
+std::vector<TargetCall>& TargetCalls()
+{
+    static std::vector<TargetCall> gCalls;
+    return gCalls;
+}
+
+// A spy entry with both bits copies every vertex field and the texture info.
+constexpr int32_t FULL_SPY = SWTRI_TEXTURED | SWTRI_VERTEX_COLORS;
+
+// Records all five arguments of a dispatch: the target in TargetCalls, the rest in SpyCalls.
+void RecordingFiller(const SWTriScanVertex* theVertices, void* theDest, int32_t thePitch,
+                     const SWTriTextureInfo* theTexture, const int32_t* theGlobalDiffuse)
+{
+    TargetCalls().push_back({theDest, thePitch});
+    SpyFiller<FULL_SPY>(theVertices, theDest, thePitch, theTexture, theGlobalDiffuse);
+}
 
 // A triangle that covers pixels (0,0) to (3,3) of a 4 x 4 target.
 struct TableTest : public ::testing::Test
@@ -51,9 +76,71 @@
     }
     ~TableTest() override { ClearTable(); }
 
+    // Gives every vertex field and global channel a number of its own, so that two swapped values
+    // show. Only for fillers that record: the corners no longer form a triangle worth drawing.
+    void UseDistinctArguments()
+    {
+        int32_t aValue = 1;
+        for (SWTriScanVertex& aVertex : mVertices)
+        {
+            for (int32_t* aField : {&aVertex.x, &aVertex.y, &aVertex.a, &aVertex.r, &aVertex.g, &aVertex.b,
+                                    &aVertex.u, &aVertex.v})
+                *aField = aValue++;
+        }
+        for (int32_t& aChannel : mGlobalDiffuse)
+            aChannel = aValue++;
+    }
+
+    // Compares a recorded call with the fixture's arguments. The spy's own entry, not the one
+    // dispatched, decides which fields it copied.
+    void ExpectArguments(const SpyCall& theCall) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const SWTriScanVertex& aSeen = theCall.mVertices[i];
+            EXPECT_EQ(aSeen.x, mVertices[i].x);
+            EXPECT_EQ(aSeen.y, mVertices[i].y);
+            if (theCall.mEntry & SWTRI_VERTEX_COLORS)
+            {
+                EXPECT_EQ(aSeen.a, mVertices[i].a);
+                EXPECT_EQ(aSeen.r, mVertices[i].r);
+                EXPECT_EQ(aSeen.g, mVertices[i].g);
+                EXPECT_EQ(aSeen.b, mVertices[i].b);
+            }
+            if (theCall.mEntry & SWTRI_TEXTURED)
+            {
+                EXPECT_EQ(aSeen.u, mVertices[i].u);
+                EXPECT_EQ(aSeen.v, mVertices[i].v);
+            }
+        }
+        // The three fields the fillers read.
+        if (theCall.mEntry & SWTRI_TEXTURED)
+        {
+            EXPECT_EQ(theCall.mTexture.bits, mInfo.bits);
+            EXPECT_EQ(theCall.mTexture.width, mInfo.width);
+            EXPECT_EQ(theCall.mTexture.texelCount, mInfo.texelCount);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(theCall.mGlobalDiffuse[i], mGlobalDiffuse[i]) << "channel " << i;
+    }
+
+    // Dispatches to theEntry, which must hold RecordingFiller, and checks all five arguments.
+    template <class TARGET> void ExpectHandedOver(int32_t theEntry, TARGET& theTarget)
+    {
+        TargetCalls().clear();
+        SpyCalls().clear();
+        Dispatch(FlagsOf(theEntry), FormatOfSlot(theEntry), theTarget);
+        ASSERT_EQ(TargetCalls().size(), 1u);
+        EXPECT_EQ(TargetCalls()[0].mDest, theTarget.Bits());
+        EXPECT_EQ(TargetCalls()[0].mPitch, theTarget.Pitch());
+        ASSERT_EQ(SpyCalls().size(), 1u);
+        ExpectArguments(SpyCalls()[0]);
+    }
+
     // Passes the Flags fields as the separate booleans SWTri_DrawTriangle takes; the entry reached
-    // follows from them and the format.
-    void Dispatch(const Flags& theFlags, int32_t theFormat, TestTarget& theTarget)
+    // follows from them and the format. The target has 32-bit or 16-bit pixels.
+    template <class TARGET> void Dispatch(const Flags& theFlags, int32_t theFormat, TARGET& theTarget)
     {
         SWTri_DrawTriangle(theFlags.mTextured, theFlags.mTextureAlpha, theFlags.mVertexColors,
                            theFlags.mGlobalColor, mVertices, theTarget.Bits(), theTarget.Pitch(), &mInfo,
@@ -73,6 +160,7 @@
     // Unknown codes count as A8R8G8B8.
     const Code aCodes[] = {{0x8888, 0}, {0x888, 32}, {0x565, 64}, {0x555, 96}, {0, 0}, {-1, 0}, {0x8889, 0}};
     TestTarget aTarget(4, 4);
+    UseDistinctArguments();
     for (const Code& aCode : aCodes)
     {
         for (int32_t aBits = 0; aBits < 32; ++aBits)
@@ -95,10 +183,33 @@
             Dispatch(aFlags, aCode.mFormat, aTarget);
             ASSERT_EQ(SpyCalls().size(), 1u);
             EXPECT_EQ(SpyCalls()[0].mEntry, (aBits * 7 + 3) % SWTRI_NUM_DRAW_TRI_FUNCS);
+            ExpectArguments(SpyCalls()[0]);
             // Emptied again so the next iteration starts from an empty table and the scan above
             // stays exact.
             gSWTriDrawTriFuncs[anExpected] = nullptr;
         }
+    }
+}
+
+TEST_F(TableTest, FillerGetsEveryArgumentUnchanged)
+{
+    UseDistinctArguments();
+    // With the 3 guard columns the pitches are 7 x 4 = 28 and 11 x 2 = 22 bytes.
+    TestTarget aTarget(4, 4);
+    TestTarget16 aTarget16(8, 4);
+    ASSERT_NE(aTarget.Pitch(), aTarget16.Pitch());
+    for (int32_t anEntry = 0; anEntry < SWTRI_NUM_DRAW_TRI_FUNCS; ++anEntry)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << anEntry);
+        const Flags aFlags = FlagsOf(anEntry);
+        SWTri_AddDrawTriFunc(aFlags.mTextured, aFlags.mTextureAlpha, aFlags.mVertexColors,
+                             aFlags.mGlobalColor, FormatOfSlot(anEntry), aFlags.mLinearFilter,
+                             &RecordingFiller);
+        // Entries from 64 up belong to the two 16-bit formats.
+        if (anEntry < 64)
+            ExpectHandedOver(anEntry, aTarget);
+        else
+            ExpectHandedOver(anEntry, aTarget16);
     }
 }
 
@@ -195,12 +306,8 @@
     Dispatch(FlagsOf(26), 0x8888, aTarget);
     EXPECT_EQ(aTarget.At(1, 1), ARGB(255, 254, 254, 254));
     TestTarget16 aTarget565(8, 8), aTarget555(8, 8);
-    SWTri_DrawTriangle(true, true, false, true, mVertices, aTarget565.Bits(), aTarget565.Pitch(), &mInfo,
-                       mGlobalDiffuse, 0x565, false);
-    SWTri_DrawTriangle(true, true, false, true, mVertices, aTarget555.Bits(), aTarget555.Pitch(), &mInfo,
-                       mGlobalDiffuse, 0x555, false);
-    EXPECT_TRUE(aTarget565.GuardIntact());
-    EXPECT_TRUE(aTarget555.GuardIntact());
+    Dispatch(FlagsOf(26), 0x565, aTarget565);
+    Dispatch(FlagsOf(26), 0x555, aTarget555);
     // 0xFFFF is every R5G6B5 field full; 0x7FFF is every X1R5G5B5 field full with the top bit
     // clear.
     EXPECT_EQ(aTarget565.At(1, 1), 0xFFFF);
@@ -210,8 +317,7 @@
     // Their neighbours stay empty.
     TestTarget16 anOther(8, 8);
     // Same bits without the global colour: entry 64 + 24 = 88, left empty.
-    SWTri_DrawTriangle(true, true, false, false, mVertices, anOther.Bits(), anOther.Pitch(), &mInfo,
-                       mGlobalDiffuse, 0x565, false);
+    Dispatch(FlagsOf(24), 0x565, anOther);
     // Entry 24 on 0x8888, also empty: two assertions in all, and the 16-bit target keeps its 0.
     Dispatch(FlagsOf(24), 0x8888, aTarget);
     EXPECT_EQ(aCatcher.Records().size(), 2u);
